When a speech module test fails, its throwaway host folder disappears with the settings, logs and captured host output, so little is left to inspect. Let a developer set the environment variable QUOR_VOSK_KEEP_FOLDERS to a non-empty value to keep these folders. A kept folder should also hold, for each host run, a shell script that repeats that run by hand. Without the variable, nothing should change.

The HostFolder constructor initialises only `path_` in its initialiser list, so `dir_` is default-constructed as a plain throwaway folder, which is removed with its content when the object goes. The `host-N.out` and `host-N.err` files that `run` names from `stem` are inside that folder, as is the host copy with its settings file. After a failing test, a developer has only what the assertion printed.

The TempDir class already solves half of this. Its second constructor takes the name of an environment variable, keeps the folder if that variable is non-empty at the end, and writes the folder's path to standard error. Passing a name to `dir_` is therefore enough, and I do not need a second removal policy in HostFolder. Calling `keep()` unconditionally would leave a folder behind for every test, which is wrong for ordinary runs. The variable should be specific to these tests, so I name it QUOR_VOSK_KEEP_FOLDERS.

The output files alone do not say which requests produced them. A test such as the logging one passes `{"method":"nope","args":{}}` as an argument, and retyping that JSON in a shell is error-prone. So `run` also writes `host-N.sh` beside the two output files, built from the same `argv` and folder that the Child receives. Each word goes through `quortest::shellQuote`, because the requests contain double quotes and braces. The script changes to the folder first, since the module looks for its files relative to the current folder, and it takes standard input from `/dev/null` as Child does. I write it before the host starts, so a run that hangs or crashes still leaves its script.

With the variable unset or empty, `keepsFolders` returns false, no script is written, and TempDir removes the folder as today. That matters because a test could look at which files a run leaves in the folder. With the variable set to `1`, the second run of a folder leaves `host-2.out`, `host-2.err` and `host-2.sh`, where the present code leaves nothing once the object is destroyed. The script is a plain file without the execute bit, so it is started with `sh host-2.sh`. I check for an empty value as well as a missing one, so that the scripts follow the same rule that TempDir documents for keeping the folder.

A script repeats one run, not the state around it. A server that an earlier run started is gone by then, so an info request replayed alone will probably report that nothing is running, and a replayed start request can leave a server that the developer has to stop. A test should pin down that a folder with the variable set survives its object and holds a script with the request text, and that a folder with the variable unset disappears. Such a test has to restore the variable and delete the kept folder itself.

@@ -31,6 +31,27 @@
 // skipped.
 constexpr char kReplyStart[] = "{\"data\":";
 
+// Set this environment variable to a non-empty text to keep the host folders for inspection. Each
+// run then also leaves a script, host-<number>.sh, that repeats it.
+constexpr char kKeepVariable[] = "QUOR_VOSK_KEEP_FOLDERS";
+
+// The same rule TempDir applies to the variable when the folder ends.
+bool keepsFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Shell text that repeats a run by hand: the same program, arguments, current folder and empty
+// standard input. Requests are JSON, so every word has to be quoted.
+std::string replayScript(const std::string& folder, const std::vector<std::string>& argv)
+{
+    std::string script = "cd " + quortest::shellQuote(folder) + " && exec";
+    for (const std::string& word : argv)
+        script += " " + quortest::shellQuote(word);
+    return script + " </dev/null\n";
+}
+
 // A live process whose program file is called QuorVoskServer: the real
 // server or a stand-in carrying its name.
 bool runsProgramNamedServer(pid_t pid)
@@ -74,7 +95,8 @@
 // The canonical path is needed because it is what /proc/<pid>/cwd shows, so the destructor's
 // comparison matches. dir_ must be built before this, so it has to be declared first.
 HostFolder::HostFolder()
-    : path_(fs::canonical(dir_.path()).string())
+    : dir_(kKeepVariable)
+    , path_(fs::canonical(dir_.path()).string())
 {
     // The host gets its own copy here, so the settings file and log it keeps next to its
     // executable are this folder's own.
@@ -133,6 +155,9 @@
     const std::string stem = file("host-" + std::to_string(++runs_));
     const std::string outFile = stem + ".out";
     const std::string errFile = stem + ".err";
+    // Written before the host starts, so that a run that hangs or crashes leaves its script too.
+    if (keepsFolders())
+        writeFile(stem + ".sh", replayScript(path_, argv));
     HostRun run;
     {
         // The child lives in its own scope and is finished with before its files are read.
